Once remote ad and splash values have been saved on a device, every later launch starts from them, and those saved values are also what the remote-configuration service receives as its defaults. A scene has no way to return to the values the app ships with. Please add a scene-callable operation named RestoreDefaults that puts all seven settings back to their built-in values in the fields, in the preference store and in the defaults held by the service. It should not start a fetch, and a later successful fetch may still replace the values. Loading, saving and fetching should otherwise behave as they do today.

The seven settings live in the fields, in the preference store and in the service, and today the values only move forward. RefrectProperties copies remote numbers into the fields and calls SaveData, LoadData reads the saved numbers at the next launch, and InitializeBeacon hands those same numbers to SetDefaultsAsync. The built-in values appear only as the field initialisers in the header, which LoadData overwrites, and as the second argument of GetInt in LoadData, and that argument applies only while nothing is saved under the key. After the first successful fetch, the built-in values are therefore out of reach.

Take ads_interval_ios, whose built-in value is 15, and suppose the service once delivered 40. SaveData stores 40, so at the next launch GetInt("ads_interval_ios", 15) returns 40, and InitializeBeacon passes 40 to the service as the default. Nothing in VisitOperations helps, because InitializeBeacon and FetchDataAsync both work from the saved or remote values. With RestoreDefaults, the field becomes 15, the preference becomes 15, and the service receives 15 as its default.

The third place is easy to overlook, and it matters. Suppose capping_ads was delivered as 90 and the key is later withdrawn from the remote configuration. GetValue then probably falls back to the in-app default, which is 90 because LoadData supplied it. RefrectProperties would read 90 and save it again, so the old number keeps itself alive. If the restore changed only the field and the preference, the next successful fetch in the same run would probably bring 90 back. Handing 15 to SetDefaultsAsync closes that loop.

The operation needs the built-in values outside LoadData, and it must cover the same keys as loading, saving and reading remote values. Writing seven more assignments with seven more literals would make a third copy of the numbers, after the field initialisers in the header and the fallbacks in LoadData. A setting added later could then be loaded and saved but silently missed by the restore, and nobody would notice until a button left one value behind.

So I put the key, the field and the built-in value of each setting into one file-local table, kSettings, and let the preference and service steps loop over it. A pointer to member is enough to reach the field, since all seven are public int members. LoadData takes both its key and its fallback from the table, and RestoreDefaults takes its values from the same column, so the two cannot disagree about what a built-in value is.

The header still holds its own initialisers, and I cannot derive the table from them cheaply. Constructing a throwaway RemoteConfigControl just to read its fresh fields would work, but it creates an engine Object with its own instance id for the sake of seven integers. I prefer to keep the literals in the table, with time_load_startapp using kDefaultTimeLoadStartapp as LoadData already does. The warning that the header and these values change together moves next to the table.

I leave VisitFields out of this. Its strings are the names that scene files use, and they happen to equal the preference and service keys. Driving it from the same table would mean that renaming a remote key also renames a scene field, which is a separate decision. The comment at the top of the file therefore has to say that the key strings for the preferences and the service are in one table, and that VisitFields keeps its own names.

The header does not change, so RestoreDefaults cannot become a member function. It is a free function in the anonymous namespace that takes the controller by reference, and the operation's lambda passes *this. That suffices for a button binding, for Invoke and for CallOperation, because all of them go through the operation name. C++ code that holds a controller can use CallOperation too, so nobody loses access.

I also considered clearing the saved keys instead of writing the built-in values. Prefs offers DeleteAll but no removal of a single key, and DeleteAll would throw away every other value in the store. Writing through SaveData is the safe choice. It has one consequence: the built-in numbers are stored explicitly, so a later app version with a different built-in value would still load the stored one. A successful fetch already leaves all seven keys stored in the same way.

The operation deliberately starts no fetch. If it did, a successful result would overwrite the restored values almost at once, and the button would appear to do nothing. For the same reason I accept that a fetch already in flight can still finish and apply remote numbers afterwards, since the service stays the authority whenever it answers. I also leave isDataFetched alone, because it records whether remote values have arrived, and a restore does not undo that. OnFetchDone is not called either, since no fetch has ended.

Order inside the operation matters slightly. The fields are set first, because both SaveData and the list for the service read from them. Calling the operation before InitializeBeacon is harmless: the preferences then hold the built-in values, LoadData reads them back, and the service receives the same defaults a second time. Calling it twice in a row writes the same numbers again.

The existing paths must give the same results as before. The table keeps the order of the present list in InitializeBeacon, which matters because SetDefaultsAsync documents that keys keep the given order. The conversion from int to std::int64_t happens when each pair is built, as it does today. RefrectProperties still passes each DoubleValue through TruncateToInt, so a remote 15.9 still becomes 15, and the log line and SaveData still follow once all the fields are set.

A test can use an in-memory preference store and a fake service that records the defaults it receives. It should save values that differ from the built-in ones for all seven keys, run InitializeBeacon, and then run CallOperation("RestoreDefaults"). The fields and the preferences should then read 1, 0, 6, 15, 15, 0 and 0 in table order, and the last recorded defaults should hold the same numbers under the same keys. It should also check that the number of FetchAsync calls has not grown.

Two further checks are worth having. After a restore, a new call to LoadData should still give the built-in values, which shows that the preferences really changed and not just the fields. A successful fetch after a restore, with ads_interval_ios at 40 in the service, should set the field and the preference to 40 again, which pins down that the operation resets the starting point without blocking the remote configuration.

@@ -3,8 +3,10 @@
  * and the remote-configuration service. InitializeBeacon fills the fields from the preferences,
  * hands them to the service as defaults and starts a fetch. FetchComplete then looks at the
  * service's own status, and only a success copies the remote values into the fields and back to
- * the preferences. The same key strings are used in all of these steps, so a renamed key has to
- * change in each of them.
+ * the preferences. The scene-callable operation RestoreDefaults goes the other way and puts the
+ * built-in values into all three places. The key strings of the preferences and the service stand
+ * once, in kSettings, and every one of these steps walks that table. VisitFields keeps its own
+ * list, since its strings are the names used in scene files.
  */
 #include "ads/RemoteConfigControl.h"
 
@@ -43,6 +45,49 @@
     return static_cast<int>(value);
 }
 
+// One setting: its key in the preference store and in the service, the field that holds it, and
+// the value it has before anything is saved or fetched.
+struct Setting {
+    const char* key;
+    int RemoteConfigControl::*field;
+    int builtIn;
+};
+
+// The built-in values repeat the field initializers in the header, so the two have to be changed
+// together. The service gets its defaults in this order.
+constexpr Setting kSettings[] = {
+    {"appOpenAds", &RemoteConfigControl::appOpenAds, 1},
+    {"appOpenAds_ios", &RemoteConfigControl::appOpenAds_ios, 0},
+    {"time_load_startapp", &RemoteConfigControl::time_load_startapp,
+     RemoteConfigControl::kDefaultTimeLoadStartapp},
+    {"capping_ads", &RemoteConfigControl::capping_ads, 15},
+    {"ads_interval_ios", &RemoteConfigControl::ads_interval_ios, 15},
+    {"ads_start_game_ios", &RemoteConfigControl::ads_start_game_ios, 0},
+    {"ads_start_game", &RemoteConfigControl::ads_start_game, 0},
+};
+
+// The current field values in the form in which the service takes its defaults.
+std::vector<std::pair<std::string, std::int64_t>> ServiceDefaults(
+    const RemoteConfigControl& control) {
+    std::vector<std::pair<std::string, std::int64_t>> defaults;
+    for (const Setting& setting : kSettings) {
+        defaults.emplace_back(setting.key, control.*setting.field);
+    }
+    return defaults;
+}
+
+// Puts every setting back to its built-in value. The service is told as well: it still holds the
+// values saved before, and could hand them back for a key that has no remote value. No fetch is
+// started, since its result would replace the restored values at once; isDataFetched stays as it
+// is, because remote values that have arrived did arrive.
+void RestoreDefaults(RemoteConfigControl& control) {
+    for (const Setting& setting : kSettings) {
+        control.*setting.field = setting.builtIn;
+    }
+    control.SaveData();
+    services::RemoteConfig().SetDefaultsAsync(ServiceDefaults(control));
+}
+
 }  // namespace
 
 void RemoteConfigControl::VisitFields(engine::FieldVisitor& v) {
@@ -58,6 +103,7 @@
 void RemoteConfigControl::VisitOperations(engine::OperationVisitor& v) {
     v.Op("InitializeBeacon", [this] { InitializeBeacon(); });
     v.Op("FetchDataAsync", [this] { FetchDataAsync(); });
+    v.Op("RestoreDefaults", [this] { RestoreDefaults(*this); });
 }
 
 void RemoteConfigControl::Awake() {
@@ -77,15 +123,7 @@
     // the initial ones of the fields.
     LoadData();
     engine::Log::Info("OrbitRemoteCF RemoteConfig LoadFrom SavedPref!");
-    const std::vector<std::pair<std::string, std::int64_t>> defaults{
-        {"appOpenAds", appOpenAds},
-        {"appOpenAds_ios", appOpenAds_ios},
-        {"time_load_startapp", time_load_startapp},
-        {"capping_ads", capping_ads},
-        {"ads_interval_ios", ads_interval_ios},
-        {"ads_start_game_ios", ads_start_game_ios},
-        {"ads_start_game", ads_start_game},
-    };
+    const auto defaults = ServiceDefaults(*this);
     engine::Log::Info("OrbitRemoteCF RemoteConfig Doing Set Default To Server!");
     services::RemoteConfig().SetDefaultsAsync(defaults);
     engine::Log::Info("OrbitRemoteCF RemoteConfig Done Set Default To Server!");
@@ -150,13 +188,9 @@
 // point of the next launch.
 void RemoteConfigControl::RefrectProperties() {
     RemoteConfigSdk& sdk = services::RemoteConfig();
-    appOpenAds = TruncateToInt(sdk.GetValue("appOpenAds").DoubleValue);
-    appOpenAds_ios = TruncateToInt(sdk.GetValue("appOpenAds_ios").DoubleValue);
-    time_load_startapp = TruncateToInt(sdk.GetValue("time_load_startapp").DoubleValue);
-    capping_ads = TruncateToInt(sdk.GetValue("capping_ads").DoubleValue);
-    ads_interval_ios = TruncateToInt(sdk.GetValue("ads_interval_ios").DoubleValue);
-    ads_start_game_ios = TruncateToInt(sdk.GetValue("ads_start_game_ios").DoubleValue);
-    ads_start_game = TruncateToInt(sdk.GetValue("ads_start_game").DoubleValue);
+    for (const Setting& setting : kSettings) {
+        this->*setting.field = TruncateToInt(sdk.GetValue(setting.key).DoubleValue);
+    }
     engine::Log::Info("OrbitRemoteCF AppOpenAds: " + std::to_string(appOpenAds));
     SaveData();
     // Set last, when the fields and the preferences both hold the remote values. A later failed
@@ -164,26 +198,16 @@
     isDataFetched = true;
 }
 
-// The second argument applies when nothing has been saved under the key yet. These fallbacks
-// repeat the field initializers in the header, so the two have to be changed together.
+// The built-in value applies when nothing has been saved under the key yet.
 void RemoteConfigControl::LoadData() {
-    appOpenAds = engine::Prefs::GetInt("appOpenAds", 1);
-    appOpenAds_ios = engine::Prefs::GetInt("appOpenAds_ios", 0);
-    time_load_startapp = engine::Prefs::GetInt("time_load_startapp", kDefaultTimeLoadStartapp);
-    capping_ads = engine::Prefs::GetInt("capping_ads", 15);
-    ads_interval_ios = engine::Prefs::GetInt("ads_interval_ios", 15);
-    ads_start_game_ios = engine::Prefs::GetInt("ads_start_game_ios", 0);
-    ads_start_game = engine::Prefs::GetInt("ads_start_game", 0);
-}
-
-// Writes under the keys that LoadData reads; a key missing here would fall back to its default at
-// every launch.
+    for (const Setting& setting : kSettings) {
+        this->*setting.field = engine::Prefs::GetInt(setting.key, setting.builtIn);
+    }
+}
+
+// Writes under the keys that LoadData reads, since both walk the same table.
 void RemoteConfigControl::SaveData() {
-    engine::Prefs::SetInt("appOpenAds", appOpenAds);
-    engine::Prefs::SetInt("appOpenAds_ios", appOpenAds_ios);
-    engine::Prefs::SetInt("time_load_startapp", time_load_startapp);
-    engine::Prefs::SetInt("capping_ads", capping_ads);
-    engine::Prefs::SetInt("ads_interval_ios", ads_interval_ios);
-    engine::Prefs::SetInt("ads_start_game_ios", ads_start_game_ios);
-    engine::Prefs::SetInt("ads_start_game", ads_start_game);
-}
+    for (const Setting& setting : kSettings) {
+        engine::Prefs::SetInt(setting.key, this->*setting.field);
+    }
+}
